Looking up a channel in the grid record table costs more than it should. For each record head that the walk visits, the channel and the length are assembled separately, one byte at a time, even on hosts whose byte order already matches the table. Frame code does this lookup for channel after channel, so the cost recurs. Make reading and writing record heads, and reading the packed colour count, cheaper on little-endian hosts. Lookup results, the stored bytes and the behaviour on hosts of other byte orders must stay exactly as they are.

The walk in findRecord calls wordAt twice for a record that it has to compare: once for the length at at + 1 and once for the channel at at. Each wordAt goes through readLE32, which loads four bytes and combines them with shifts. One record head therefore costs eight byte loads in the source, plus the shifts. An optimising compiler may recognise the pattern and emit a 32-bit load, but nothing guarantees that, and even then there are two loads where the head is a single run of eight bytes.

This matters because the lookup is repeated. The speed channel code calls findRecord with VelocityX + c, so a frame probably walks the same heads several times. The walk does almost nothing besides reading heads, so the head read is the part worth making cheap. I do not expect a dramatic gain on a short table, and records with large payloads will still cost a cache miss each. What I can remove is the redundant work per head.

The two head words are adjacent and little-endian, so together they form one little-endian 64-bit value, with the channel in the low half and the length in the high half. On a little-endian host that value can be copied straight out of the table with std::memcpy of eight bytes, which compilers normally turn into a single load. Splitting it into two int32 fields takes a truncation and a shift. A small RecordHead struct keeps the two fields named, so the loop still reads clearly.

I considered building an index from channel to record position, which would avoid repeated walks altogether. That needs somewhere to live between calls, and findRecord receives only a bare pointer and a word count, so the index would have to be owned and invalidated by callers. I also considered casting the table pointer to a 64-bit pointer. The table is only guaranteed the alignment of int32_t, and the byte order header states that no load assumes alignment, so memcpy is the right tool.

The host byte order has to be known at compile time. I do not want to rely on std::endian, because it would require C++20 and I have no evidence that the project builds with it. The predefined __BYTE_ORDER__ macro covers GCC and Clang, and Windows targets are little-endian, so _WIN32 covers the rest. If neither condition holds, the code falls back to readLE64 and writeLE64. An unrecognised host is then merely slower, never wrong.

The wider load must not read past the table. The loop runs only while at < int64_t(words) - 1, so at + 1 is still a valid word index and the eight bytes lie inside the table. With words equal to 1 the loop body does not run at all. The one difference in access is that the channel word is now read even when the length is 0 or less, and that word is in bounds too. The length is still tested before the channel is compared, so a terminating head returns Missing just as it does today.

Take the table {4, 2, p, p, 5, 1, q} with words = 7 and channel 5. At present the head at position 0 gives a length of 2 and a channel of 4, and the head at position 4 gives 1 and 5, which makes four wordAt calls and sixteen byte loads in the source. With the combined read, the two heads are 0x0000000200000004 and 0x0000000100000005, which makes two 64-bit loads. They split into the same pairs, so the comparison and the overrun check receive the same values. A length word of 0xFFFFFFFF still becomes -1 and still ends the search.

The same pair of helpers fits the other two places that handle eight little-endian bytes. The stated count in packedColourStream is read only after byteCount is known to be at least PackedCountBytes, so the eight-byte load is safe there. In appendRecord the two writeLE32 calls become one store. The channel must pass through uint32_t before it is widened, because otherwise a negative channel would spread its sign bits into the length. For channel 5 and a payloadWords of 2, both versions write the bytes 05 00 00 00 02 00 00 00.

The tests should pin results rather than speed. The useful cases are a match after a skipped record, a table cut one word short so that the match returns Overruns, a head with a zero or negative length, and a table of a single word. For appendRecord, a check on the eight raw head bytes protects the stored format, and a negative channel confirms that the two halves stay separate. Any claim about time should come from a benchmark on the compilers that the project actually ships with.

@@ -4,6 +4,15 @@
 #include "support/ByteOrder.h"
 
 #include <cstring>
+
+// 1 where the host is known to store integers as the table does. An unrecognised host gets 0 and
+// goes through the byte-wise helpers, which are right on any byte order.
+#if defined(_WIN32) ||                                                                             \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define RECORD_TABLE_LITTLE_ENDIAN_HOST 1
+#else
+#define RECORD_TABLE_LITTLE_ENDIAN_HOST 0
+#endif
 
 namespace {
 
@@ -12,9 +21,36 @@
 constexpr int64_t RecordHeadWords = 2;
 constexpr uint64_t PackedCountBytes = 8;
 
-// Reading through readLE32 gives the little-endian value on any host byte order.
-int32_t wordAt(const int32_t* table, int64_t index) {
-    return static_cast<int32_t>(readLE32(reinterpret_cast<const uint8_t*>(table + index)));
+// Eight little-endian bytes as one value. The table is aligned for int32 only, hence memcpy.
+uint64_t loadLE64(const uint8_t* bytes) {
+#if RECORD_TABLE_LITTLE_ENDIAN_HOST
+    uint64_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+#else
+    return readLE64(bytes);
+#endif
+}
+
+void storeLE64(uint8_t* bytes, uint64_t value) {
+#if RECORD_TABLE_LITTLE_ENDIAN_HOST
+    std::memcpy(bytes, &value, sizeof value);
+#else
+    writeLE64(bytes, value);
+#endif
+}
+
+struct RecordHead {
+    int32_t channel;
+    int32_t payloadWords;
+};
+
+// Reads both head words at once: the channel is the low half, the length the high half. The
+// words at index and index + 1 must lie inside the table.
+RecordHead headAt(const int32_t* table, int64_t index) {
+    const uint64_t both = loadLE64(reinterpret_cast<const uint8_t*>(table + index));
+    return {static_cast<int32_t>(static_cast<uint32_t>(both)),
+            static_cast<int32_t>(static_cast<uint32_t>(both >> 32))};
 }
 
 } // namespace
@@ -28,11 +64,13 @@
     }
     // 64-bit positions: a hostile length must not wrap the walk back to the start.
     for (int64_t at = 0; at < int64_t(words) - 1;) {
-        const int32_t payloadWords = wordAt(table, at + 1);
+        // at + 1 is still a word of the table here, so the whole head can be read.
+        const RecordHead head = headAt(table, at);
+        const int32_t payloadWords = head.payloadWords;
         if (payloadWords <= 0) {
             return RecordLookup::Missing;
         }
-        if (wordAt(table, at) == channel) {
+        if (head.channel == channel) {
             const int64_t payloadAt = at + RecordHeadWords;
             // The int32 words is promoted to int64, so this difference cannot wrap.
             if (payloadWords > words - payloadAt) {
@@ -53,7 +91,7 @@
     if (payload.byteCount < PackedCountBytes) {
         return false;
     }
-    const int64_t stated = static_cast<int64_t>(readLE64(payload.bytes));
+    const int64_t stated = static_cast<int64_t>(loadLE64(payload.bytes));
     // byteCount ≥ 8 is known here, so the subtraction cannot wrap. For example, a 24-byte payload
     // accepts a stated count of up to 16.
     if (stated < 0 || uint64_t(stated) > payload.byteCount - PackedCountBytes) {
@@ -81,7 +119,8 @@
     // The payload covers every word but the padding of the last.
     table[static_cast<int32_t>(at + RecordHeadWords + int64_t(payloadWords) - 1)] = 0;
     uint8_t* const record = reinterpret_cast<uint8_t*>(table.Data() + at);
-    writeLE32(record, static_cast<uint32_t>(channel));
-    writeLE32(record + 4, static_cast<uint32_t>(payloadWords));
+    // Both head words in one store, laid out as headAt reads them. The channel is narrowed to 32
+    // bits first, so a negative one leaves the length alone.
+    storeLE64(record, uint64_t(static_cast<uint32_t>(channel)) | (payloadWords << 32));
     return record + 8;
 }
